LoopbackServer accepts a bind address, but only the default one works everywhere. An HTTPS server bound to another loopback address, such as 127.0.0.2, presents a certificate that does not name that address, so a client that verifies the host rejects it even when it trusts the certificate. A server bound to ::1 gives an origin and URLs in which the address runs into the port. Tests should be able to use such servers over HTTP and HTTPS through the usual origin and URLs. Servers on 127.0.0.1 must keep their current origin and certificate names.

The bind address is a constructor choice, and the header describes the server as listening on 127.0.0.1 or another loopback address. Two pieces of code do not follow that choice through. `makeSelfSigned()` takes no argument and always writes the same subjectAltName, `IP:127.0.0.1,DNS:localhost,DNS:remote.test`. `origin()` joins scheme, bind address and port with plain colons, which is only right when the address itself contains no colon.

The certificate problem concerns any HTTPS server whose address is not already in that fixed value. Trusting the PEM settles who signed the certificate, but a verifying client also compares the host in the URL with the subjectAltName entries. For a server on 127.0.0.2 the URL says 127.0.0.2 and no entry matches, so the handshake fails on the client's side. A test author would then be tempted to turn host verification off, and the test would no longer exercise the path it is meant to cover.

The origin problem concerns IPv6 only. With bind address `::1` and, say, port 8080, `origin()` returns `http://::1:8080` today, and `url("/a")` returns `http://::1:8080/a`, because it is built on `origin()`. A URL parser cannot tell where the address ends and the port begins, so it will probably refuse the string. With brackets the results are `http://[::1]:8080` and `http://[::1]:8080/a`. For `127.0.0.1` there is no colon in the address, so the string comes out exactly as it does now. That matters because tests hand `origin()` straight to the WebKit proxy settings and build expected redirect targets from `url()`.

For the certificate I pass the bind address into `makeSelfSigned` and append one entry to the fixed value. Adding `127.0.0.2` and `::1` to the constant would be shorter, but it would only move the gap to the next loopback address, since the whole 127.0.0.0/8 range is available. Replacing the fixed entries with the bind address alone would be worse, because tests resolve `remote.test` to 127.0.0.1 to stand for a remote host and need that name in the certificate.

The entry needs the right type. An address belongs under `IP:` and a host name under `DNS:`, and clients do not match one against the other. I let `inet_pton` decide, trying `AF_INET` and then `AF_INET6`, so a bind address given as a name still gets a usable entry. OpenSSL has its own address parser, but a failed parse there might leave something in its error queue, and `inet_pton` avoids that question. For `::1` the full value becomes `IP:127.0.0.1,DNS:localhost,DNS:remote.test,IP:::1`. The three colons look odd but are correct, because the first one separates the type from the value.

When the bind address is `127.0.0.1` or `localhost`, the value already contains it, so I return the fixed string untouched. The default server's certificate therefore carries the same alternative names as before. In the constructor I pass the member `bindAddress_` and not the parameter, because the parameter has probably been moved from by then; I still have to check that the member is set before the constructor body runs.

The brackets belong in `origin()` and not in the stored address. The socket call probably expects the bare form, and `bindAddress()` returns the member as the caller gave it, so both keep seeing `::1`. Testing for a colon is enough to recognise IPv6 here, since neither an IPv4 address nor a host name contains one. The remaining thing to confirm is that the shutdown code copes with IPv6 connections as well as IPv4 ones.

A test should start an HTTPS server on 127.0.0.2, trust its `certificatePem()`, and fetch a `url()` with host verification on. A second one should do the same on `::1` and check that the origin has brackets, skipping itself on a machine without IPv6 loopback. A third should pin the default server's origin to the form `http://127.0.0.1:<port>`, so that the common case cannot drift.

@@ -5,6 +5,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,9 +48,33 @@
     X509_EXTENSION_free(ext);
 }
 
-// A P-256 key and a one-day certificate for 127.0.0.1, localhost and remote.test (a
-// name tests resolve to 127.0.0.1 to stand for a remote host), signed by itself.
-SelfSigned makeSelfSigned() {
+// True for a numeric IPv4 or IPv6 address, false for a host name.
+bool isIpAddress(const std::string& host) {
+    unsigned char parsed[sizeof(in6_addr)];
+    return inet_pton(AF_INET, host.c_str(), parsed) == 1 || inet_pton(AF_INET6, host.c_str(), parsed) == 1;
+}
+
+// The bind address as the host of a URL: an IPv6 address goes in brackets, so that
+// its colons are not taken for the one before the port.
+std::string urlHost(const std::string& bindAddress) {
+    if (bindAddress.find(':') == std::string::npos) return bindAddress;
+    return "[" + bindAddress + "]";
+}
+
+// The subjectAltName value: the names every certificate here has, then the bind
+// address unless it is one of them.
+std::string subjectAltNames(const std::string& bindAddress) {
+    std::string names = "IP:127.0.0.1,DNS:localhost,DNS:remote.test";
+    if (bindAddress == "127.0.0.1" || bindAddress == "localhost") return names;
+    names += isIpAddress(bindAddress) ? ",IP:" : ",DNS:";
+    names += bindAddress;
+    return names;
+}
+
+// A P-256 key and a one-day certificate for 127.0.0.1, localhost, remote.test (a
+// name tests resolve to 127.0.0.1 to stand for a remote host) and the address the
+// server binds to, signed by itself.
+SelfSigned makeSelfSigned(const std::string& bindAddress) {
     SelfSigned out;
     out.key.reset(EVP_EC_gen("P-256"));
     check(out.key != nullptr, "key");
@@ -69,7 +95,7 @@
                                0);
     X509_set_issuer_name(cert, name);
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:remote.test");
+    addExtension(cert, NID_subject_alt_name, subjectAltNames(bindAddress).c_str());
     check(X509_sign(cert, out.key.get(), EVP_sha256()) > 0, "signature");
 
     BIO* bio = BIO_new(BIO_s_mem());
@@ -127,7 +153,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     if (scheme == Scheme::Https) {
-        SelfSigned credentials = makeSelfSigned();
+        SelfSigned credentials = makeSelfSigned(bindAddress_);
         server_ = std::make_unique<httplib::SSLServer>(credentials.certificate.get(), credentials.key.get());
         certificatePem_ = std::move(credentials.pem);
         scheme_ = "https";
@@ -172,7 +198,9 @@
     thread_.join();
 }
 
-std::string LoopbackServer::origin() const { return scheme_ + "://" + bindAddress_ + ":" + std::to_string(port_); }
+std::string LoopbackServer::origin() const {
+    return scheme_ + "://" + urlHost(bindAddress_) + ":" + std::to_string(port_);
+}
 
 std::string LoopbackServer::url(std::string_view target) const { return origin() + std::string(target); }
 
